The SHA-256 padding checks pin only a few lengths, with 55, 56 or 63 bytes held at the finish among them. A padding mistake at a length in between could go unnoticed. Check the digest at every message length from 0 to 128 bytes, on both back-ends.

The padding test describes its own reach: 55 bytes held, where the length still fits beside the 0x80 byte, and 56 and 63 held, where it needs a block of its own. Those are the right edges, but they are isolated points. A finish that left a stale buffer byte in the padding at 60 held, for instance, could satisfy those checks and still give a wrong digest. I want a sweep over lengths 0 to 128, which takes the number of held bytes through 0 to 63 twice, first with no block compressed before the finish and then with one, and ends on two whole blocks.

I could extend the list of fixed digests, but that means well over a hundred opaque constants that nobody can review. The padding rule is short enough to write out independently, so I prefer to pad the message in the test, hand the whole blocks to Sha256Compress, and compare the result with what DigestOf gives through the streaming path. Sha256Compress accepts any number of consecutive blocks, and the hasher's state is H0 to H7 as ordinary words, so the expected digest is those words written most significant byte first.

Take a length of 57. The padded form has the 0x80 byte at offset 57, 62 zero bytes, and the bit length 456 in the last 8 bytes, which makes 128 bytes or two blocks. At a length of 55, the 0x80 byte already brings the size to 56, so no zeros are needed and one block is enough. From 32 bytes on, the bit length exceeds 255, so the sweep also checks the order of the length bytes.

Both sides use the same block function, so this comparison says nothing about the rounds themselves; the fixed digests remain necessary for that and stay as they are. Using the parameterised fixture runs the sweep on the portable rounds and, where the processor has them, on the SHA extensions. The failure text should name the length, because that identifies the faulty case directly. At length 0 the data pointer may be null, which Sha256Update should accept with a length of 0.

@@ -26,6 +26,17 @@
   Sha256Hasher hasher = Sha256Start();
   Sha256Update(hasher, data, length);
   return DigestHex(Sha256Finish(hasher));
+}
+
+// The message padded by hand to whole blocks: 0x80, zeros, then the bit length in 8 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return message;
 }
 
 // Whether the processor offers SHA, SSE2, SSSE3 and SSE4.1, asked through the compiler's own
@@ -94,6 +105,21 @@
   for (const Vector& v : vectors) {
     EXPECT_EQ(DigestOf(v.message.data(), v.message.size()), v.digest)
         << "message of " << v.message.size() << " bytes";
+  }
+}
+
+// Guards the padding at each number of held bytes against the same padding written by hand.
+TEST_P(Sha256BackEndTest, FinishMatchesHandPaddingAtEachLength) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::vector<std::uint8_t> message = Pattern(length);
+    const std::vector<std::uint8_t> padded = Padded(message);
+    Sha256Hasher by_hand = Sha256Start();
+    Sha256Compress(by_hand.state.data(), padded.data(), padded.size() / 64);
+    Sha256Digest expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(by_hand.state[i / 4] >> (24 - i % 4 * 8));
+    }
+    ASSERT_EQ(DigestOf(message.data(), length), DigestHex(expected)) << "length " << length;
   }
 }
 
